When a device, a shared loop source or the request executor leaves an already closed descriptor in the sets, the select of the pass fails with EBADF. No ProcessFds then runs, so one stale descriptor holds up the sockets of every other owner for as long as it is handed in, and the log shows only an error number. The loop should go on serving the remaining descriptors in the same pass and log which descriptor was closed. Other select failures should be handled as they are now, and the reported waiting time should stay correct.

PollOnce collects descriptors from several owners into three shared sets and makes one select call over all of them. This is efficient, but it ties the owners together: select checks every descriptor below its first argument, and a single closed one makes the whole call return -1 with EBADF. The call does not say which descriptor is to blame, and it reports nothing about the healthy ones.

The present code treats that result like any other failure. It reads the error, measures the time and, because the result is negative and the error is not EINTR, logs "select error %d". As the comment there says, no ProcessFds runs after a failed select. So data waiting on a healthy socket stays unread in that pass, although nothing is wrong with that socket.

The next pass is unlikely to be better. An owner that still believes its descriptor is open probably adds it again, and the select fails again. Such a failure also comes back without waiting for the time-out, so the passes probably follow each other quickly, each leaving another error line. The condition lasts until the owner notices by itself, and it gets no help from the loop.

Take a concrete pass with descriptors 5, 11 and 12 in the read set, where 5 is the wakeup descriptor, 11 has been closed and 12 has data. highest is 12, so Select is called with 13. It returns -1, error is EBADF, which is 9 on Linux, and the log says "select error 9". Nothing mentions descriptor 11, and the data on 12 is not handled.

With the new lines the first call fails in the same way, but the EBADF case then looks for the cause. The scan runs from 0 to 12, finds 5 and 12 open and takes 11 out of all three sets. The log names descriptor 11 and a count of 1. The second select covers 5 and 12 and returns 1, so result is positive and the normal dispatch follows in the same pass.

To find the closed descriptors I use fcntl with F_GETFD. It has no side effects and fails for a descriptor that is not open. The alternative would be a select with a zero time-out for each descriptor, which needs more code and tells me no more. The scan only asks about descriptors that are in at least one of the sets, and it runs only after an EBADF, so a healthy pass makes no extra system call.

I also considered asking each owner separately whether its descriptors are still good. The loop does not record who added what, and the interfaces of the devices and sources have no operation for such a question. Working on the sets treats all owners alike, including the request executor, whose sockets belong to libcurl. The owner of the dropped descriptor simply finds it not ready in this pass.

The sets need care, because after a failed select their contents should not be relied on. I therefore copy them just before the first call and put the copy back before the scan. That is the reason for grouping the three sets in one small struct: they are cleared, copied and restored together. readSet, writeSet and errorSet remain as references to its members, so the code that gathers and dispatches keeps using those names.

The second select is made only once. If it fails too, for example because another thread closes a further descriptor in between, the negative result reaches the existing error branch and is logged there. A loop that retried until success could hold the pass for an unknown time. Trying once and leaving the rest to the next pass keeps the bound simple. If the scan finds nothing closed, no second call is made and the EBADF is reported as it is today.

I leave highest as it is after the scan. If the dropped descriptor was the highest one, select merely looks at some positions that are now empty, which is harmless. If every descriptor was closed, the second call has empty sets and just waits for its time-out. Since highest is never below 0 in this branch, the first argument stays valid in either case.

The waiting time must stay right, because PollOnce returns it and RunPass takes it off the pass time. Both calls therefore go through one lambda that measures around the select and adds to selectTime, which starts at 0. With a single call the sum equals the old assignment. With two calls of 10 ms each it gives 20 ms, while the scan and the log line between them count as work, which they are.

The lambda also computes the time-out afresh for each call. A second wait that reused the first value could run past a delayed action or a device timer if some time had passed meanwhile. A host message posted between the two calls is not lost either: its signal leaves the wakeup descriptor readable, so the second select returns at once and the drain after it works as before. t1 comes from the last call and so reflects when the waiting really ended.

An interruption by a signal keeps its meaning. EINTR on the first call does not enter the new branch, and EINTR on the second ends in the same branch as today, without an error line. The visible difference in the log is limited to the closed descriptor case: where the second call succeeds, the new text replaces "select error 9", still at LogError, because a stale descriptor is a fault in its owner. It appears in each pass that meets the descriptor, so the fault does not become silent.

A test should let one fake device hand in a descriptor that has just been closed and another the readable end of a pipe, using a real select. It should check that the second device's ProcessFds runs in the same PollOnce and sees its descriptor ready, and that the log names the closed one. Further cases should pin that an EBADF with only open descriptors makes a single Select call and logs "select error 9", and that two timed Select calls add up in the returned value.

@@ -1,7 +1,8 @@
 /*
  * Runs all devices from a single loop. A pass first handles the queued host messages, then gathers
  * descriptors from the instance, the listed devices, the shared loop sources and the request
- * executor, waits once in select or sleep, and hands the outcome back. A device is served only
+ * executor, waits in select or sleep, and hands the outcome back. A select that fails because of
+ * closed descriptors is made once more without them. A device is served only
  * when its slot is on the pass's list, put there by a due timer, a request, or descriptors or work
  * held in the previous pass. PostHostMessage only queues and signals; the queued work is done by
  * the loop. Quit flag, queue and wakeup signal together end Run.
@@ -19,6 +20,7 @@
 #include <tinyxml.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <time.h>
 
 #include <algorithm>
@@ -65,6 +67,56 @@
 private:
     const void* m_data;
 };
+
+// The three descriptor sets of one pass, kept together so that they can be copied before a select
+// and put back after it failed.
+struct DescriptorSets {
+    fd_set read;
+    fd_set write;
+    fd_set error;
+
+    DescriptorSets()
+    {
+        FD_ZERO(&read);
+        FD_ZERO(&write);
+        FD_ZERO(&error);
+    }
+
+    bool Contains(int fd) const
+    {
+        return FD_ISSET(fd, &read) || FD_ISSET(fd, &write) || FD_ISSET(fd, &error);
+    }
+
+    void Remove(int fd)
+    {
+        FD_CLR(fd, &read);
+        FD_CLR(fd, &write);
+        FD_CLR(fd, &error);
+    }
+};
+
+// What DropClosedDescriptors took out of the sets.
+struct ClosedDescriptors {
+    int count = 0;
+    int first = -1; // the lowest one, -1 for none
+};
+
+// Takes every descriptor that is no longer open out of the sets. highest must not exceed
+// MaxSelectDescriptor().
+ClosedDescriptors DropClosedDescriptors(DescriptorSets& sets, int highest)
+{
+    ClosedDescriptors closed;
+    for (int fd = 0; fd <= highest; ++fd) {
+        // F_GETFD changes nothing and fails only for a descriptor that is not open.
+        if (!sets.Contains(fd) || fcntl(fd, F_GETFD) != -1)
+            continue;
+        sets.Remove(fd);
+        if (closed.count == 0)
+            closed.first = fd;
+        ++closed.count;
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -392,10 +444,11 @@
 // RunPass takes off the pass time.
 int64_t ipManager::PollOnce()
 {
-    fd_set readSet, writeSet, errorSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&errorSet);
+    // Empty at first; the references are the names under which the pass fills and reads the sets.
+    DescriptorSets sets;
+    fd_set& readSet = sets.read;
+    fd_set& writeSet = sets.write;
+    fd_set& errorSet = sets.error;
 
     int highest = std::max(-1, m_instance.FdSet(&readSet, &writeSet, &errorSet));
     highest = std::max(highest, ServiceDevicesBeforeSelect(&readSet, &writeSet, &errorSet));
@@ -442,19 +495,39 @@
             selectTime = SteadyNow() - t0;
         }
     } else {
-        const int64_t t0 = SteadyNow();
-        const int result =
-            m_instance.Select(highest + 1, &readSet, &writeSet, &errorSet, UntilServiceTickMs(SelectTimeoutMs()));
-        // Read before anything else can overwrite errno.
-        const int error = GetLastErrno();
-        const int64_t t1 = SteadyNow();
-        selectTime = t1 - t0;
+        // The sets cannot be relied on after a failed select; a second one starts from this copy.
+        const DescriptorSets gathered = sets;
+        int64_t t1 = 0;
+        int error = 0;
+        const auto waitInSelect = [&] {
+            const int64_t t0 = SteadyNow();
+            const int ready =
+                m_instance.Select(highest + 1, &readSet, &writeSet, &errorSet, UntilServiceTickMs(SelectTimeoutMs()));
+            // Read before anything else can overwrite errno.
+            error = GetLastErrno();
+            t1 = SteadyNow();
+            // Added up over both selects; what is done between them counts as work, not as waiting.
+            selectTime += t1 - t0;
+            return ready;
+        };
+        int result = waitInSelect();
+        // One closed descriptor fails the select for all owners: the others go on without it.
+        if (result < 0 && error == EBADF) {
+            sets = gathered;
+            const ClosedDescriptors closed = DropClosedDescriptors(sets, highest);
+            if (closed.count > 0) {
+                ipPlugin::Log(LogError, "select: descriptor %d is closed, continuing without it (%d closed in all)",
+                              closed.first, closed.count);
+                // Once only: a descriptor closed in the meantime is left to the next pass.
+                result = waitInSelect();
+            }
+        }
         // Left undrained, the descriptor would stay readable and each later select would return at
         // once. The messages themselves are taken at the start of the next pass.
         if (result > 0 && wakeFd >= 0 && FD_ISSET(wakeFd, &readSet))
             m_wakeup.Drain();
-        // After a failed select the sets are not meaningful, so no ProcessFds runs. An
-        // interruption by a signal is not an error.
+        // After a failed select the sets are not meaningful, so no ProcessFds runs; where a second
+        // select was made, its result counts. An interruption by a signal is not an error.
         if (result < 0) {
             if (error != EINTR) {
                 ipPlugin::Log(LogError, "select error %d", error);
